ImageMetadataTest has no check on plainXmpTextInJpegHead, which reads an XMP text from a JPEG head without exiv2. Callers rely on the difference between "the property is absent" and "only exiv2 can tell". Add cases for a JPEG without XMP, one with a single small packet, one with two packets, one with extended XMP, and data that is no JPEG, so that a confusion cannot hide a stored record.

The extended XMP test reads its record through ImageMetadata::xmpText, and the checks next to it do the same for the format in the standard packet. The class also offers plainXmpTextInJpegHead, which answers from a JPEG head without exiv2 and without the lock. Its result has three states: a text, a null text when the head holds no such property, and an empty optional when only exiv2 can tell. None of the checks around these places touches that function, so a mistake between the last two states would go unnoticed here. That mistake matters because a caller that gets a null text will probably take the record as absent and not ask exiv2 at all.

I put the main cases into a test of their own and add one check to the extended XMP test. That test already has the right file on disk, and its record is known to be readable through xmpText, so building the same chunks again would only duplicate it. A small helper, plainText, converts the namespace, prefix and name of kText to UTF-8, because the function takes byte views while the record holds QString values. The temporary byte arrays live until the call returns, and the result is an owned QString, so no view is left dangling.

The inputs differ in how firmly I can state the answer. For a JPEG made with orientation 0 and no packet, the optional must hold a value and that value must be null. Checking only isNull on a value_or result would let an empty optional pass as well, so I check has_value first. For the bytes "plain text" and for a head with the same packet twice, the optional must be empty. The extended file must also give an empty optional: xmpText returns the whole long value there, so a null text from the plain reader would contradict it.

The single packet needs more care. The interface promises an answer only where the packet is plain enough, and it does not define that limit exactly. I therefore check that the reader never contradicts the record. plainText(single).value_or(kText.value) equals kText.value if the reader finds the record or declines, but it fails if the reader returns a null or different text. Likewise, the name "nosuchname" may give a null text or an empty optional, but no actual text. A separate xmpTextInData check shows that the record really is in that file, so the comparison does not rest on a broken input.

Today a reader that returned a null text for the doubled packet or for the extended file would pass these tests. With the new checks, has_value would be true in both cases and EXPECT_FALSE would fail. The existing assertions stay as they are, and the program itself needs no change. The helper uses std::optional, which the ImageMetadata header already brings in as part of its own interface, so no further include is needed.

@@ -134,6 +134,37 @@
     EXPECT_TRUE(error.is(ImageMetadata::kErrorDomain, ImageMetadata::kUnreadableError));
     ImageMetadata::Properties properties;
     EXPECT_FALSE(ImageMetadata::properties(QStringLiteral("/nonexistent/photo.jpg"), &properties, &error));
+}
+
+// What the reader without exiv2 answers for a property of the record's namespace: no value where it
+// leaves the question to exiv2.
+std::optional<QString> plainText(const QByteArray& head, const QString& name = kText.name)
+{
+    return ImageMetadata::plainXmpTextInJpegHead(head, kText.namespaceUri.toUtf8(), kText.prefix.toUtf8(), name.toUtf8());
+}
+
+// A null text says that the property is absent; no value says that exiv2 has to be asked.
+TEST(ImageMetadataTest, PlainReaderTellsAnAbsentRecordFromAnUndecidedHead)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(QStringLiteral("head.jpg"));
+    ASSERT_TRUE(makeJpeg(jpeg, QSize(64, 48), 0));
+    const QByteArray bare = readMetadataFile(jpeg);
+    const std::optional<QString> absent = plainText(bare);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->isNull());
+
+    const QByteArray packet = segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)
+                                                + makeXmpPacket(kText.prefix, kText.namespaceUri, kText.name, kText.value));
+    const QByteArray single = withSegments(bare, packet);
+    EXPECT_EQ(ImageMetadata::xmpTextInData(single, kText.prefix, kText.name), kText.value);
+    // The reader may decline a packet, but where it answers it must agree with exiv2.
+    EXPECT_EQ(plainText(single).value_or(kText.value), kText.value);
+    EXPECT_TRUE(plainText(single, QStringLiteral("nosuchname")).value_or(QString()).isNull());
+
+    // Several packets, or no JPEG at all, are not for this reader to decide.
+    EXPECT_FALSE(plainText(withSegments(bare, packet + packet)).has_value());
+    EXPECT_FALSE(plainText("plain text").has_value());
 }
 
 // A profile whose header claims more bytes than it holds: exiv2 refuses any file carrying it.
@@ -215,6 +246,8 @@
                                                      + chunks.join()));
 
     EXPECT_EQ(ImageMetadata::xmpText(jpeg, kText.prefix, kText.name).toLatin1(), value);
+    // The reader without exiv2 must decline here: a null text would call the record absent.
+    EXPECT_FALSE(plainText(readMetadataFile(jpeg)).has_value());
     // The format stands in the standard packet only, so both parts must be visible together.
     EXPECT_EQ(ImageMetadata::xmpText(jpeg, QStringLiteral("dc"), QStringLiteral("format")), QStringLiteral("image/jpeg"));
     ImageMetadata::Properties properties;
